The month-report tests check that a report's printed lines add up among themselves, but over the scripted games nothing compares those lines with the record. A report showing another month's or company's money would still pass.

Check each human player's report of each closed month against the record. This covers its three balances, the extension, depot, transfer fee, transport, income, production and interest lines, and what each town paid.

Also check that a month's report, opened again at the end of the game, keeps its title, books and messages, and that older months drop sales, town spending and unsold reasons.

The loop over `played.Reports` in the scripted-game test hands `ExpectReportAddsUp` two things: a report and a string for the failure message. With only those, the helper can judge nothing but the report itself. Its comment says what it looks at: the lines from one balance to the next add up to that balance. This is a useful check, but it is about internal consistency, and it says nothing about whether the figures are the right ones.

Take a report that prints a start of 50000.00, one change of -150.00 and a next balance of 49850.00. These lines add up, so the present check accepts them. Suppose the record for that month and company starts at 60000.00 and holds 59850.00 before the market. The report is then wrong by 10000 dollars on both balances, and the loop still has no objection. With a comparison against the record, both balances fail, because the allowed distance is one cent.

Such a mistake is plausible, because a report is chosen by company and month. An index that is off by one, or a lookup that takes the wrong player in a two-player game, gives a chain that is perfectly consistent and belongs to someone else. The check therefore has to know which month and which company each report is for.

`Played::Reports` does not carry that today. `Play` appends one `MonthReport` per human per round, so the month and company could only be recovered from the position in the vector and the number of players. I prefer to store them beside the report in a small struct, `ClosedReport`, with the index of the month, the company and the report. Working out the pairing by division would break silently if `Play` ever collected reports in another order.

The new helper, `ExpectReportShowsTheRecord`, collects the lines whose `Part` is `Balance` and requires exactly three. The first is compared with the money after the month before, or with `StartMoney` for the first closed month. The second is compared with `MoneyBefore` and the third with `Money`. The guard on the count is an `ASSERT_EQ`, because the helper indexes the vector directly afterwards.

For the changes I look lines up by label. The first-month test already fixes the English labels of the extension, depot, transfer fee, transport, income, production and interest lines, so I can rely on those seven. Costs are printed as negative amounts and income as a positive one, which fits the "-150.00 $" for the transfer fee that the first-month test expects. The expected values therefore carry the minus sign for everything except `Revenue`.

The first-month report has no line for a new brewery or for a brand, so I do not guess the wording of those two. I would rather leave their labels out of the table than write a check that rests on an invented text. Their money is still covered in total, because the start and the balance before the market are both tied to the record and `ExpectReportAddsUp` still sums everything between them.

A report probably leaves out a kind on which nothing was spent, since the first month shows only some of the kinds. `AmountOf` therefore returns zero when no line has the label. That makes the comparison work in both directions. A missing line is fine when the record has zero, and it is an error when the record has 150.00, because 0 is then compared with -150.00. An unexpected amount where the record has nothing fails in the same way.

The same lookup serves the towns. `TownSpent` already keeps each closed month's payments by town, and `TownSpending` labels its lines with the town's name. The names are in the game state, so `Played` also has to keep the state at the end of the game. For the first month of the game in which Fotzingfors pays everything, Fotzingfors must show the whole spending as a negative amount, and any other town must come out as zero.

The tolerance needs some care. A printed figure is cut to the cent, and the start of a month may be derived from other figures of the record, not read directly. I allow `2 * kCent`, which is one cent, for each comparison. That absorbs the printing, while any real mix-up of months or companies is far larger. A tighter bound would only test how a figure is rounded, which is not the purpose here.

The second gap concerns time. `Play` asks for each report without naming a month, right after the month closes, so it gets the report of the newest month. `ComputeMonthReport` also accepts a month, and its description promises that an older month keeps its books but has no places, no towns' spending and no unsold reasons. The kept final state lets me ask for every closed month again at the end of the game and hold the answer against the report taken at the time.

I build the expectation from the earlier report. For an older month I clear `Sales`, `TownSpending` and `Unsold` in a copy, and then compare `ReportText` of both. This one comparison covers the title, each line of the books with its role, and the messages, and it also fails if an older month shows places that belong to the newest one. For the last closed month nothing is cleared, so naming that month must give the same report as naming none.

With one player and three closed months, the first two are older and the third is compared whole. The counter `older` must then be 2, which is the number of players times one less than the number of rounds. I assert that count, because a loop that skipped its reports or always took the newest-month branch would otherwise pass without testing the older case. With two players and the same three months the count is 4.

What remains is small. The first-month test takes its report out of the new struct, and the failure text in the loop names the month and company instead of a running number, which makes a failure easier to trace. `ExpectReportAddsUp` stays in use beside the new helper, since the two answer different questions: one checks that the printed lines form a chain, the other that the chain is the recorded one. The comment at the top of the file should mention both the comparison with the record and the later reading.

@@ -1,7 +1,8 @@
 // The month's books add up: every dollar a company spent or gained before the market is in the
 // record by kind and by town, so that money after last month - spending + other = money before
 // the market, and + income - costs = money after the month, to the cent, over whole scripted
-// games; the month report shows that chain, and why a brand sold nothing.
+// games; the month report shows that chain with the record's own figures, also when the month is
+// read again later, and why a brand sold nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,11 +118,19 @@
         }
 }
 
+/// A human's report as it was shown when its month had just closed.
+struct ClosedReport {
+    size_t Month;  ///< the month's place in the record, 0 for the first closed month
+    int Company;
+    MonthReport Report;
+};
+
 struct Played {
     GameHistory History;
+    GameState Final;  ///< the game after its last round
     PerCompany<double> StartMoney{};
     PerCompany<std::string> Names;
-    std::vector<MonthReport> Reports;  ///< each human's report of each closed month
+    std::vector<ClosedReport> Reports;  ///< each human's report of each closed month
     /// Each closed month's spending by the towns that paid, per company (the record keeps the
     /// newest month's).
     std::vector<std::array<std::array<double, kHistoryTowns>, kHistoryCompanies>> TownSpent;
@@ -150,9 +159,11 @@
         played.TownSpent.push_back(s.History.NewestTownSpent);
         for (const int human : s.PlayerCompany)
             if (human >= 0)
-                played.Reports.push_back(ComputeMonthReport(s, human, Language::English));
+                played.Reports.push_back(
+                    {static_cast<size_t>(round), human, ComputeMonthReport(s, human, Language::English)});
     }
     played.History = session.History();
+    played.Final = session.State();
     played.Names = session.State().CompanyName;
     return played;
 }
@@ -164,6 +175,58 @@
 }
 
 double Amount(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The amount on the line with this label; a line the report leaves out stands for zero.
+double AmountOf(const std::vector<ReportAmount>& lines, const std::string& label)
+{
+    double amount = 0;
+    for (const ReportAmount& line : lines)
+        if (line.Label == label)
+            amount += Amount(line.Amount);
+    return amount;
+}
+
+// The report's figures are the record's for its month and company: the three balances, the
+// changes listed here and what each town paid, each within a cent as printed.
+void ExpectReportShowsTheRecord(const Played& played, const ClosedReport& closed, const std::string& where)
+{
+    constexpr double kPrinted = 2 * kCent;
+    const size_t month = closed.Month;
+    const int c = closed.Company;
+    const CompanyMonth& m = played.History.Months[month].Companies[c];
+    const double start = month == 0 ? played.StartMoney[c] : played.History.Months[month - 1].Companies[c].Money;
+
+    std::vector<double> balances;
+    for (const ReportAmount& line : closed.Report.Books)
+        if (line.Part == ReportAmount::Balance)
+            balances.push_back(Amount(line.Amount));
+    ASSERT_EQ(balances.size(), 3u) << where;
+    EXPECT_NEAR(balances[0], start, kPrinted) << where << ": money at the start";
+    EXPECT_NEAR(balances[1], m.MoneyBefore, kPrinted) << where << ": money before the market";
+    EXPECT_NEAR(balances[2], m.Money, kPrinted) << where << ": money after the month";
+
+    struct NamedChange {
+        const char* Label;
+        double Dollars;
+    };
+    const NamedChange changes[] = {
+        {"Brewery extensions", -SpentOn(played, month, c, SpendingKind::Extensions)},
+        {"Depots", -SpentOn(played, month, c, SpendingKind::Depots)},
+        {"Transfer fees (5 %)", -SpentOn(played, month, c, SpendingKind::TransferFees)},
+        {"Transport", -SpentOn(played, month, c, SpendingKind::Transport)},
+        {"Income from sales", m.Revenue},
+        {"Production costs", -m.Production},
+        {"Interest on debts", -m.Interest},
+    };
+    for (const NamedChange& change : changes)
+        EXPECT_NEAR(AmountOf(closed.Report.Books, change.Label), change.Dollars, kPrinted)
+            << where << ": " << change.Label;
+    for (int t = 0; t < kTowns; ++t) {
+        const std::string& town = played.Final.TownName[t];
+        EXPECT_NEAR(AmountOf(closed.Report.TownSpending, town), -played.TownSpent[month][c][t], kPrinted)
+            << where << ": paid in " << town;
+    }
+}
 
 // The report's lines from one balance to the next add up to it; each printed figure is cut to
 // the cent, so the sum may differ from the printed balance by half a cent per figure.
@@ -228,8 +291,12 @@
                 }
             }
         }
-        for (size_t i = 0; i < played.Reports.size(); ++i)
-            ExpectReportAddsUp(played.Reports[i], std::string(game.Name) + Format(", report %d", static_cast<int>(i)));
+        for (const ClosedReport& closed : played.Reports) {
+            const std::string where = std::string(game.Name) + Format(", report of month %d, company %d",
+                                                                      h.Months[closed.Month].Month, closed.Company);
+            ExpectReportAddsUp(closed.Report, where);
+            ExpectReportShowsTheRecord(played, closed, where);
+        }
         if (game.Seed == 2024) {
             // The brewer pays for every kind, and an event reached the player.
             for (int k = 0; k < kSpendingKinds; ++k)
@@ -251,7 +318,7 @@
     EXPECT_GT(SpentOn(played, 0, 2, SpendingKind::Depots), 0.0);
     EXPECT_GT(SpentOn(played, 0, 2, SpendingKind::Extensions), 0.0);
     EXPECT_NEAR(played.TownSpent[0][2][2], spent, kCent) << "all of it paid in Fotzingfors";
-    const MonthReport& report = played.Reports[0];
+    const MonthReport& report = played.Reports[0].Report;
     std::vector<std::string> labels;
     for (const ReportAmount& line : report.Books)
         labels.push_back(line.Label);
@@ -292,6 +359,35 @@
 }
 
 }  // namespace
+
+TEST(MonthBooks, AMonthReadAgainLaterKeepsItsBooksAndMessages)
+{
+    // At the end of the game every month's report is asked for again: the newest is the one shown
+    // when it closed; an older one has lost its places, its towns' spending and its reasons.
+    for (const ScriptedGame& game : Games()) {
+        TempDir dir;
+        const Played played = Play(game, dir);
+        const GameHistory& h = played.History;
+        ASSERT_EQ(h.Months.size(), static_cast<size_t>(game.Rounds)) << game.Name;
+        int older = 0;
+        for (const ClosedReport& closed : played.Reports) {
+            const int32_t month = h.Months[closed.Month].Month;
+            const std::string where =
+                std::string(game.Name) + Format(", month %d, company %d", month, closed.Company);
+            const MonthReport later = ComputeMonthReport(played.Final, closed.Company, Language::English, month);
+            ASSERT_FALSE(later.Empty) << where;
+            MonthReport expected = closed.Report;
+            if (closed.Month + 1 < h.Months.size()) {
+                expected.Sales.clear();
+                expected.TownSpending.clear();
+                expected.Unsold.clear();
+                ++older;
+            }
+            EXPECT_EQ(ReportText(later), ReportText(expected)) << where;
+        }
+        EXPECT_EQ(older, (game.Settings.TwoPlayer ? 2 : 1) * (game.Rounds - 1)) << game.Name;
+    }
+}
 
 TEST(MonthBooks, AGameOpenedAgainShowsTheSameReportForEveryMonth)
 {
